The text of an event grows with whatever a run told. A CONFIG run that tells thousands of lines on standard error, or a keep pass with a very long list, puts all of it into a single event. The Windows log takes only a limited length per string, so such an event risks being lost just when there is most to report. An over-long event should keep the beginning and the end of what was told, say how many bytes are missing between them, and leave its level and first line alone. Events of ordinary length must read exactly as they do today.

Both event builders finish in the same way. ModeRunEvent appends a blank line and `lines` to its first line, and KeepPassEvent does the same with `restored` and then with `lines`. The only processing before that is `Trimmed`, which removes line ends at the back and nothing else. The length of `event.text` is therefore the length of the first line plus whatever was told, with no upper bound.

That matters because of where the text goes. On Windows the log is the Application log, and the platform documents a limit of 31,839 characters for each string of an event. `EventLog::Write` never throws, so a write that is refused for its length would probably pass without anyone noticing. Whether the Windows implementation already cuts long text still has to be checked. Even if it does, a plain cut at the writer would lose the end of the text, and the builders are where the separate parts are still known.

I want the limit in this file and not in `StreamCopy`. The buffer's job is to pass characters on and keep a faithful copy, and `Take` promises what was written. Dropping characters there would also make the number of missing bytes harder to state. So the copy stays whole, and I extend the comment on `Buffer` to say that shortening happens only where an event is built.

When something has to go, I take it from the middle. The first lines usually show what went wrong first, and the last lines show how the run ended, so both ends are worth more than the repetition between them. Keeping only the head would be simpler, but it would hide the last failure. Whole lines are kept where possible, because half a notice can mislead, and a line in brackets marks the gap with its size in bytes.

The limit is 24 * 1024, that is 24,576 bytes for the parts together. Counting bytes is the cautious choice, since UTF-8 text never has fewer bytes than the same text has UTF-16 units. The distance to 31,839 leaves room for the first line, for up to two notes about missing bytes, and for a writer that turns each line feed into two characters, as long as lines are not extremely short.

KeepPassEvent has two parts, and neither should push the other out. Each part is sure of half the limit, and whatever one part does not use of its half goes to the other. If `restored` is 500 bytes and `lines` is 30,000, the restored list stays whole and the notices get 24,076 bytes. If both exceed 12,288 bytes, each gets exactly 12,288. It also follows that nothing is cut while the two parts together fit. ModeRunEvent has a single part, which gets the full 24,576 bytes.

Take a CONFIG run that tells 2,000 lines of 39 characters, each followed by a line feed. After trimming, that is 79,999 bytes. Under the present lines all 79,999 bytes follow the first line and the blank line. Under the new lines each end may take 12,288 bytes, which holds 307 whole lines or 12,279 bytes. The event then carries the first 307 lines, the line `[55441 bytes left out]`, and the last 307 lines. The number covers the 1,386 missing lines together with the line ends around them.

For a short input nothing changes. A told text of "a\r\n\n" is trimmed to "a", and the event ends in a blank line and "a" both before and after. An empty part still adds nothing, not even the blank line, because the new helper tests for emptiness as the present code does. The first line and the level are settled before any part is appended, so neither depends on the length.

A single line longer than its share cannot be kept whole. In that case the cut falls inside the line, but not inside a UTF-8 character: the head moves its end back past continuation bytes, and the tail moves its start forward. Both movements only shrink what is kept, so malformed text cannot push a part over its limit. For "a" followed by 13,000 two-byte characters, 26,001 bytes in all, the head ends at byte 12,287 instead of 12,288, and 1,426 bytes are reported as left out.

Some boundaries need care. A line that begins exactly where the tail begins has to count as whole, so the search for a line feed starts one byte earlier. This is safe because the text is longer than its room, which puts the start at 1 or more. The head and the tail cannot overlap, because their shares add up to the room and the text is longer than that. A head that ends in front of "\r\n" also drops the carriage return, so that no stray one stands before the note.

The callers need no change. The mode run hands over what its `StreamCopy` collected, and the keep command passes the texts it has taken. Both receive the same types and the same exit status as before. The comment in event_log.h says that everything told is written to the log, which will no longer be literally true for an over-long run, so that wording deserves a later look. The opening comment of this file needs a sentence on shortening as well.

A test should pin down the limit from both sides. A single line of 24,576 bytes must come through untouched, and one of 24,577 must contain `[1 bytes left out]`. Beyond that, I would check that a long text made of lines keeps its first and last line whole, that a short `printed` survives beside a huge `told`, and that two huge parts each carry their own note. A case with multi-byte characters on the cut should confirm that no character is split, and the level should be checked alongside a shortened text.

@@ -2,10 +2,13 @@
  * Turns the outcome of an unattended run or a keep pass into one event. For a mode run, StreamCopy
  * puts a buffer in front of standard error, the run writes through it, and the collected text and
  * exit status become the event's level and text. KeepPassEvent builds its event from texts the
- * caller has already gathered.
+ * caller has already gathered. Texts too long for one event lose their middle, and a line in that
+ * place says how many bytes were left out.
  */
 #include "app/modes/event_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <utility>
@@ -22,6 +25,60 @@
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// What the parts of one event's text may take together, in bytes. The Windows log takes no string
+// longer than 31839 characters, and UTF-8 text never has fewer bytes than UTF-16 units. The rest
+// is room for the first line, the notes about left-out bytes and line ends written as two
+// characters.
+constexpr std::size_t kMaxPartsBytes = 24 * 1024;
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall in front of it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole lines within the first `room` bytes of a text longer than that, without the last line
+// end; when not even the first line fits, as much of it as does.
+std::string_view FirstLines(std::string_view text, std::size_t room) {
+  std::size_t end = text.rfind('\n', room);
+  if (end == std::string_view::npos) {
+    end = room;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+  } else if (end > 0 && text[end - 1] == '\r') {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The whole lines within the last `room` bytes of a text longer than that; when not even the last
+// line fits, as much of its end as does.
+std::string_view LastLines(std::string_view text, std::size_t room) {
+  std::size_t start = text.size() - room;
+  // Looks from one byte earlier, so that a line that begins right at `start` counts as whole.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string_view::npos) return text.substr(line_end + 1);
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text itself when it fits into `room` bytes; else its beginning and its end, which tell the
+// first cause and the outcome, around a line that says how much is missing.
+std::string Shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string_view first = FirstLines(text, room / 2);
+  const std::string_view last = LastLines(text, room - room / 2);
+  const std::size_t left_out = text.size() - first.size() - last.size();
+  return std::string(first) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+         std::string(last);
+}
+
+// Appends each part that is not empty after a blank line. Each is sure of half the room, and what
+// one does not use of its half goes to the other, so nothing is cut while both fit together.
+void AppendParts(std::string& text, std::string_view first, std::string_view second = {}) {
+  constexpr std::size_t kHalf = kMaxPartsBytes / 2;
+  const std::size_t first_room = kMaxPartsBytes - std::min(second.size(), kHalf);
+  const std::size_t second_room = kMaxPartsBytes - std::min(first.size(), kHalf);
+  if (!first.empty()) text += "\n\n" + Shortened(first, first_room);
+  if (!second.empty()) text += "\n\n" + Shortened(second, second_room);
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
   }
   event.text = "portwright " + std::string(mode) + ": " + outcome + " (exit status " +
                std::to_string(exit_status) + ")";
-  if (!lines.empty()) event.text += "\n\n" + lines;
+  AppendParts(event.text, lines);
   return event;
 }
 
@@ -67,8 +124,8 @@
   } else {
     event.text = "portwright-cli keep: put back what was lost";
   }
-  if (!restored.empty()) event.text += "\n\n" + restored;
-  if (!lines.empty()) event.text += "\n\n" + lines;
+  // Together, so that a long list of restored items cannot push out the notices, nor they it.
+  AppendParts(event.text, restored, lines);
   return event;
 }
 
@@ -90,7 +147,8 @@
   return status;
 }
 
-// Passes every character on and keeps a copy.
+// Passes every character on and keeps a copy. The copy is whole, whatever its length: a text is
+// shortened only where an event is built from it.
 class StreamCopy::Buffer final : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* to) : to_(to) {}
